MeshCollider hands Bullet every triangle it is given, including ones that have no surface: corners that coincide, corners on one line, or corners with a NaN or infinite coordinate. Such triangles have no usable normal, and a non-finite corner can spoil the bounds of the whole tree. Please leave them out of the collision shape, along with slivers too thin to have a reliable normal, for primitives and for lists set from code. If no usable triangle remains, the collider should collide with nothing, as it does for an empty list. `triangles()` must keep returning the complete triangles as they were set.

`MakeShape` has two loops, one over the indices of a primitive and one over `corners_`, and both pass three corners straight to `addTriangle`. Neither loop looks at the corners. The only check before the tree is built is `getNumTriangles() == 0`, which counts triangles and says nothing about their quality. `SetTriangles` does not help either, because it only trims an unfinished last triangle.

A triangle whose corners lie on one line has a zero cross product and therefore no direction for a contact to push along. Bullet probably finds no ray hit on it, but a body that touches it can get a normal unrelated to the surface around it. A NaN or infinite corner is worse: it enters the bounds from which the tree is built, so it can probably damage queries against sound triangles as well. Lists set from code are the likely source of both, since generated geometry easily produces a collapsed strip end or a division by zero.

Take a list with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the mesh holds one triangle, so `getNumTriangles()` is 1, the empty case is skipped, and a tree is built around a line. With the new check, the edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product has length 0. The triangle is left out, the count is 0, and the existing branch returns the empty `btCompoundShape`. That is the right result for a collider with no surface, and it needs no new path.

The check should not compare an area with a fixed number of square metres, because a collider in local space can be modelled at any size and then scaled. I compare the length of the cross product, which is twice the area, with the square of the longer of the two edges that leave the first corner. Both quantities grow with the square of the size, so their ratio depends only on the form of the triangle. A limit of 1e-6 rejects collapsed triangles and extreme slivers, and it is far below anything a sensible mesh contains. Collinear points far from the origin can still carry enough float rounding to exceed the limit, but then they really do span a thin surface as stored.

For an ordinary case, a ray cast test sets the corners (-1, -1, 4), (0, 1, 4) and (1, -1, 4). The edges from the first corner are (1, 2, 0) and (2, 0, 0), with squared lengths 5 and 4, and the cross product has length 4. Since 4 is far greater than 5e-6, the triangle goes to Bullet with the same corners in the same order. The order matters because ray casts hit only the counter-clockwise side, so the helper must never reorder corners.

I do the arithmetic in double precision. Squaring float coordinates of about 1e20 overflows in float, and squaring very small ones underflows to zero, so a float version would reject sound triangles at both extremes. Double has room for these products over the whole float range. The strict `>` then covers the non-finite cases without a separate test. With a NaN corner the cross product is NaN and the comparison is false. With an infinite corner the right side is infinite or NaN, and nothing compares greater than that.

The other natural place for the check is `SetTriangles`, but filtering there would change what `triangles()` returns and would miss primitives altogether. Filtering while the shape is built covers both sources and leaves `corners_` as the caller set it. It also leaves the rebuild logic alone: `SetTriangles` still bumps `version_`, so a list that differs only in its flat triangles still leads to a new shape. A comment in `SetTriangles` should say that such triangles stay in the list, because a reader could otherwise expect the list and the shape to match.

One consequence is that Bullet's own triangle numbers no longer match positions in the list once something has been left out. I know of nothing that maps a hit back to a corner index, but this should be checked in the physics world before the change goes in. The check also judges triangles before scaling, which fits because the tree itself is unscaled and the scale is applied by the view around it.

A test should pin down three things. A list with a flat triangle followed by a sound one is still hit by a ray through the sound one, and `triangles()` still has six corners. A list with only a flat triangle gives no hit. A list with one NaN corner in its first triangle still lets a ray hit the second, which is the case where the present behaviour is least predictable.

@@ -1,9 +1,12 @@
 /*
  * Turns a primitive or a corner list into a Bullet triangle shape. MakeShape builds an unscaled
  * tree and returns a scaled view that shares ownership of it. SetTriangles only changes the key;
- * the base class rebuilds the shape when its next sync compares keys.
+ * the base class rebuilds the shape when its next sync compares keys. Triangles that span no
+ * surface never reach Bullet: they have no usable normal.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +35,27 @@
   std::shared_ptr<BulletMesh> mesh_;
 };
 
+// The least cross product of a usable triangle's edges, relative to the longer edge squared. A
+// ratio, so that it judges the form of a triangle and not its size.
+constexpr double kMinAreaRatio = 1e-6;
+
+// False when the corners coincide, lie on one line (or nearly so) or are not finite.
+bool SpansSurface(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // In double, because the products of very large or very small floats leave the float range.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const double longerSquared = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+  // A NaN or infinite corner makes this comparison false too.
+  return glm::length(glm::cross(ab, ac)) > kMinAreaRatio * longerSquared;
+}
+
+// Adds the triangle with its winding unchanged, or leaves it out when it spans no surface.
+void AddTriangle(btTriangleMesh& triangles, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3& c) {
+  if (!SpansSurface(a, b, c)) return;
+  triangles.addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
+}
+
 }  // namespace
 
 MeshCollider::~MeshCollider() = default;
@@ -42,7 +66,8 @@
 
 void MeshCollider::SetTriangles(std::vector<glm::vec3> corners) {
   corners_ = std::move(corners);
-  // Drops an unfinished last triangle: 8 corners become 6.
+  // Drops an unfinished last triangle: 8 corners become 6. Triangles that span no surface stay in
+  // the list; only the shape leaves them out.
   corners_.resize(corners_.size() / 3 * 3);
   version_ += 1.0f;
   mesh_.reset();
@@ -58,17 +83,17 @@
   if (primitive) {
     const MeshData data = BuildShapeMesh(*primitive);
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-      mesh->triangles.addTriangle(ToBullet(data.vertices[data.indices[i]].position),
-                                  ToBullet(data.vertices[data.indices[i + 1]].position),
-                                  ToBullet(data.vertices[data.indices[i + 2]].position));
+      AddTriangle(mesh->triangles, data.vertices[data.indices[i]].position,
+                  data.vertices[data.indices[i + 1]].position,
+                  data.vertices[data.indices[i + 2]].position);
     }
   } else {
     for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
-      mesh->triangles.addTriangle(ToBullet(corners_[i]), ToBullet(corners_[i + 1]),
-                                  ToBullet(corners_[i + 2]));
+      AddTriangle(mesh->triangles, corners_[i], corners_[i + 1], corners_[i + 2]);
     }
   }
   if (mesh->triangles.getNumTriangles() == 0) {
+    // No triangles were given, or none of them spans a surface.
     // Bullet cannot build an empty tree: an empty compound collides with nothing.
     return std::make_unique<btCompoundShape>();
   }
